Comparing two link-wide types for compatibility only handles recursion properly when both types loop back in step. If one type refers to itself directly and the other reaches itself through a second record of the same shape, the comparison reports a conflict although the structures agree. In other mutually recursive layouts, two records are accepted without their bodies being compared, so a real conflict can be missed. Please support recursive types whose cycles differ in length, so that the reported level reflects the structure. Types that loop back in step must keep their present level.

`compat_indexes` deals with recursion by hiding. Before it compares the bodies of `a` and `b`, it sets both of their slots in the link table to `nullptr`, and it puts the records back afterwards. A nested reference to either index then finds no record. If both sides find none, the answer is 0, and if only one side does, the answer is 3. This ends the recursion, but a hidden record only says that its index is in use somewhere up the call chain. It does not say which index it is being compared with.

That is enough when both types loop back at the same moment. It fails when the cycles have different lengths. Say record 257 holds only a reference to 257, record 258 holds a reference to 259, and record 259 holds a reference to 258. Comparing 257 with 258 hides both and meets the nested pair 257 and 259. Record 257 is hidden and 259 is not, so the result is 3, and the nested level makes the whole comparison a conflict. Yet every step on both sides is the same single reference.

The opposite error exists as well. Suppose 257 holds the number 5 and a reference to 259, 258 holds 5 and a reference to 260, 259 holds 6 and a reference to 257, and 260 holds 6 and a reference to itself. The walk goes from 257 and 258 to 259 and 260, and then to 257 and 260. Both of those are hidden by now, each by a different comparison, so the level is 0 although one body starts with 5 and the other with 6.

What the walk needs to remember is the pair, not the single index. I will pass a set of index pairs down through `compat_indexes` and `compat_records`, and compare the bodies of a pair only the first time it is met. In the first example the walk records 257 with 258, then 257 with 259, then meets 257 with 258 again and gets 0, so the result is 0. In the second example 257 with 260 is a new pair, so 5 is compared with 6. The record walk should treat unequal plain numbers as a conflict, which makes the result 3.

Returning 0 for a pair already met loses nothing. A nested level is raised into the level of the enclosing record, so whatever the first visit finds still reaches the outermost result, and a nested 3 stops the walk at once. For the same reason pairs can stay in the set after their comparison finishes. That also spares repeated work when several members refer to the same two types, which removing each pair on the way out would not do.

I store each pair with the lower index first. Today a nested reference to the same two records in swapped order finds both hidden and gives 0, and an ordered pair would start a second comparison in the other direction. The early answers stay ahead of the set: equal or zero indexes, basic types, and indexes given in pass 2. The checks for missing records also stay, so two absent records still count as no difference and a single absent one still conflicts.

The set belongs to one call of `ld_type_compat`, so it starts empty each time and nothing carries over after a table change. Keeping it in the shared state would need clearing on every call for no gain. The link table is no longer written during a comparison either. Recursion can now go deeper than before, because one record may be paired with several others, but the number of distinct pairs is finite, so the walk always ends.

The linker's symbol report picks its message by this level, so some recursive types will get a different warning, which is the purpose of the change. Tests should pin down both examples above, a pair of directly self-referring records that still gives 0, and the first example with the arguments swapped. It is also worth testing a differing name inside a longer cycle, which probably gives level 1.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "i3e_low.h"
@@ -306,12 +308,17 @@
   s.module_by_index.clear();
 }
 
+// The pairs of link indexes met in one comparison, each with the lower index first. Two recursive
+// types may close their cycles after a different number of steps, so it is the pair that counts
+// and not the single index.
+using ComparedPairs = std::set<std::pair<uint16_t, uint16_t>>;
+
 // The walk of compatibility: the level reached, 3 at a conflict.
-int compat_records(TypeRecord *ra, TypeRecord *rb, int level);
+int compat_records(TypeRecord *ra, TypeRecord *rb, int level, ComparedPairs *met);
 
 // Levels: 0 for equal or incomplete, 1 for compatible, 2 for a difference in signedness only, 3
-// for a conflict.
-int compat_indexes(uint16_t a, uint16_t b) {
+// for a conflict. A pair already in met gives 0, as its first visit accounts for its level.
+int compat_indexes(uint16_t a, uint16_t b, ComparedPairs *met) {
   TypeState &s = state();
   if (a == b || a == 0 || b == 0) return 0;
   if (a < 256 && b < 256) return ld_type_compat_basic(a, b);
@@ -320,20 +327,17 @@
   // either was given in pass 2.
   if (s.first_pass2 && (a >= s.first_pass2 || b >= s.first_pass2)) return 3;
   TypeRecord *ra = link_record(a), *rb = link_record(b);
-  // Both missing counts as no difference. This also ends the recursion when two types refer back
-  // to themselves, since the pair being compared is hidden from the table.
+  // Both missing counts as no difference.
   if (!ra && !rb) return 0;
   if (!ra || !rb) return 3;
-  // Hidden while compared, so a nested reference to either finds no record.
-  set_link_record(a, nullptr);
-  set_link_record(b, nullptr);
-  int level = compat_records(ra, rb, 0);
-  set_link_record(a, ra);
-  set_link_record(b, rb);
-  return level;
-}
-
-int compat_records(TypeRecord *ra, TypeRecord *rb, int level) {
+  // Entered before the bodies are compared, so the recursion ends when the types come back to this
+  // pair. The pair stays in the set afterwards: its level has gone into that of the whole, and a
+  // conflict would have ended the walk.
+  if (!met->emplace(std::minmax(a, b)).second) return 0;
+  return compat_records(ra, rb, 0, met);
+}
+
+int compat_records(TypeRecord *ra, TypeRecord *rb, int level, ComparedPairs *met) {
   Cursor a{ra->body.data(), ra->body.data() + ra->body.size()};
   Cursor b{rb->body.data(), rb->body.data() + rb->body.size()};
   bool name_a = !a.done() && *a.p == kName, name_b = !b.done() && *b.p == kName;
@@ -354,7 +358,7 @@
     } else if (x == kType) {
       if (y != kType) return 3;
       // The worst nested level becomes the level of the whole, and a conflict ends the walk.
-      int nested = compat_indexes(a.number(), b.number());
+      int nested = compat_indexes(a.number(), b.number(), met);
       if (nested > level) level = nested;
       if (level == 3) return 3;
     } else if (x < 0x89 && y < 0x89) {
@@ -596,7 +600,11 @@
   if (pass() == 1) i3e_write_record(I3E_REC_BE, out);
 }
 
-int ld_type_compat(uint16_t a, uint16_t b) { return compat_indexes(a, b); }
+int ld_type_compat(uint16_t a, uint16_t b) {
+  // The pairs hold for this comparison only, as the table may change before the next one.
+  ComparedPairs met;
+  return compat_indexes(a, b, &met);
+}
 
 int ld_type_compat_basic(uint16_t a, uint16_t b) {
   auto bits = [](uint16_t t) -> int {
